When an installer's recorded offset is missing or wrong, or the user passes a wrong `--offset`, opening the file fails with an error that says only what is wrong. The archive may still be intact elsewhere in the file, but the user then has to find its start by hand before `--offset` is of any use.

The error should also name the offset at which a readable archive with at least one member starts, and say to pass it with `--offset`. The command must still fail, because the installer itself is broken. If no such archive turns up, the message stays as it is today.

Opening an installer can go wrong over the offset in three ways. `FindOffsetDigits` may find no digits, and then `FailOnFile` gets only its `reason`. The offset may lie at or past the end of the file, and then the message gives both numbers and asks whether this is a stub without archive. Or the offset lies inside the file but `LoadArchiveDirectory` refuses what it finds there, and the message is "not a valid archive: " with the detail.

In all three cases the whole file is already in `installer.bytes`, and the archive may be sound at some other position. The list, test, extract and restub commands take `--offset`, which is the way out, but nothing tells the user which number to give. They would need a hex viewer and the container layout to work it out. The tool knows that layout, so it can do the search itself.

The first decision is what to do with an archive once it is found. Opening it silently would be convenient, but wrong for this tool. The stub follows its own digits, so an installer with wrong digits does not run, and the test command would then call it good. I keep the failure and add the position to the message. The user decides whether to go on with `--offset`, and the exit code and the exception class do not change.

The second decision is how to recognise an archive. The authority is `LoadArchiveDirectory`, because it applies the same checks that an explicit `--offset` goes through. Any position it accepts is therefore one the user can really pass, at least as far as the directory is concerned. Calling it for every byte of the file is out of the question, though, because it works on the file at the path and would start afresh each time.

So a cheap filter runs over the bytes in memory first. `IsEntryListAt` wants `kTagListStart`, then whole entries, then `kTagListEnd`. `SkipEntry` steps over a name, four integers and a date, which is either `kTagExtended` with `kExtendedSize` bytes or one more integer. Almost every position fails on its first byte or two, and only a well-formed list reaches the real reader. The filter does not judge names, sizes or data ranges, since a second copy of those rules could drift away from the reader's.

The filter insists on at least one entry, which is why the loop in `IsEntryListAt` is a do-while. An empty list is just the bytes 01 00, and that pair is common in any program image. If it counted, the hint would often point into the middle of the stub. An archive without members is of no use to anybody, so leaving it out costs nothing.

Take an installer of 60000 bytes whose digits say 47616 while the archive really starts at 48128. At present `ReadDirectory` fails with "not a valid archive: " and the detail, and that is all. With the change, the same text is followed by " (an archive starts at offset 48128; read it with --offset 48128)". Running the command again with that number gets past this failure.

Now take the same file with `--offset 70000`. Today the message says that the archive offset 70000 lies at or past the end (60000 bytes) and asks "a stub without archive?". Afterwards that wording is still there, and the parenthesis behind it answers the question. I considered dropping the question when an archive is found, but scripts or tests may look for that text. Putting the hint in parentheses lets it follow a question mark as well as a plain reason.

When nothing is found, `ArchiveHint` returns an empty string, so each of the messages is exactly what it is now. That covers a bare stub, a text file given by mistake, and an installer whose directory is itself damaged. In the last case the filter may well accept the real start, but the reader refuses it again, and the search moves on. There is no need to compare against `archiveOffset`: a position that has just failed will fail the same way.

The stepping has to be safe on arbitrary bytes, because most positions are not an archive at all. Each helper checks `position` against the size before it reads a tag. `SkipName` checks that the length bytes are there, and it compares the length with the bytes that remain before adding it, so a long-string length near 4 GiB cannot wrap `position` on a 32-bit build. `SkipInteger` and the date branch may move `position` a few bytes past the end, but the next check catches that, and `IsEntryListAt` returns true only when it has stopped on a byte inside the file.

The search runs from the front and stops at the first position the reader accepts. This order matters. A directory could contain a tail that itself looks like a list, for instance when an integer date of value 1 stands right before the next name's tag. The true start lies before any such tail, so it wins. The cast to `int32_t` is safe as well, because `kLargestInstaller` is the limit for files read this way.

The search costs time only when opening has already failed. A sound installer opened at its true offset never reaches `ArchiveHint`. For a failing file it is one pass over memory plus a directory read per well-formed list, which I expect to be a handful at most. In `ReadDirectory` the hint is built inside the catch handlers. `FindArchive` catches `Exception` for each candidate, so a refused one cannot replace the failure being reported.

I add the hint to both handlers in `ReadDirectory`, because a wrong offset may surface as something other than `EArchiveFormat`, depending on what the reader meets there. The signatures in this place stay as they are, so callers see only a longer message. The restub command also reopens its own output with an explicit offset; if that ever failed, the hint would do no harm there.

A test should take a sound installer and open it with an offset past the end, then with one inside the stub, and expect `EPackError` with the true offset after `--offset` in both cases. A third case should overwrite the digits' marker in a native stub, or use the archive cut out on its own, where the hint has to say 0. A bare stub should give the message without any hint. Finally, an installer with a damaged directory should still fail with its present text, which pins down that the reader, not the filter, has the last word.

@@ -5,6 +5,8 @@
  * attached, and names are decoded last. That order matters: the recorded code page comes from the
  * configuration member, which can only be decoded once the members are known. ArchiveEnd and
  * ArchiveBytesEnd give the file position where the member data ends, and where the checksums end.
+ * When the offset is missing or leads to no archive, opening fails, but the bytes in memory are
+ * searched for an archive elsewhere, and the message names the --offset that reads it.
  */
 #include "tools/sfxpack/installer/installer.h"
 
@@ -30,6 +32,57 @@
 
 // Offsets in the directory are signed 32-bit values, so no archive reaches past this.
 constexpr uint64_t kLargestInstaller = std::numeric_limits<int32_t>::max();
+
+// The Skip functions step over one part of a directory held in memory. They return false when the
+// bytes at `position` are not such a part. `position` may end up past the end of the bytes, which
+// the next step then refuses.
+bool SkipInteger(const std::vector<uint8_t>& bytes, size_t& position) {
+  if (position >= bytes.size()) return false;
+  const uint8_t tag = bytes[position];
+  const size_t valueSize = tag == kTagInt8 ? 1 : tag == kTagInt16 ? 2 : tag == kTagInt32 ? 4 : 0;
+  if (valueSize == 0) return false;
+  position += 1 + valueSize;
+  return true;
+}
+
+bool SkipName(const std::vector<uint8_t>& bytes, size_t& position) {
+  if (position >= bytes.size()) return false;
+  const uint8_t tag = bytes[position];
+  if (tag != kTagString && tag != kTagLongString) return false;
+  const size_t lengthSize = tag == kTagString ? 1 : 4;
+  if (bytes.size() - position <= lengthSize) return false;
+  uint32_t length = 0;  // little-endian, so the last byte comes first
+  for (size_t i = lengthSize; i > 0; --i) length = (length << 8) | bytes[position + i];
+  position += 1 + lengthSize;
+  if (length > bytes.size() - position) return false;
+  position += length;
+  return true;
+}
+
+// A name, the four integers (sizes, offset, attributes) and the date, which is an extended value
+// or an integer.
+bool SkipEntry(const std::vector<uint8_t>& bytes, size_t& position) {
+  if (!SkipName(bytes, position)) return false;
+  for (int value = 0; value < 4; ++value) {
+    if (!SkipInteger(bytes, position)) return false;
+  }
+  if (position < bytes.size() && bytes[position] == kTagExtended) {
+    position += 1 + kExtendedSize;
+    return true;
+  }
+  return SkipInteger(bytes, position);
+}
+
+// Whether a whole list with at least one entry starts at `position`, which lies inside the bytes.
+// An empty list is only the bytes 01 00, which turn up all over a program file.
+bool IsEntryListAt(const std::vector<uint8_t>& bytes, size_t position) {
+  if (bytes[position] != kTagListStart) return false;
+  ++position;
+  do {
+    if (!SkipEntry(bytes, position)) return false;
+  } while (position < bytes.size() && bytes[position] != kTagListEnd);
+  return position < bytes.size();
+}
 
 // Fields are split at kEntrySeparator. An unparsable date becomes NaN, while the numeric fields
 // are parsed as they stand.
@@ -51,6 +104,32 @@
   return member;
 }
 
+// The first position in the file where the directory reader accepts an archive with members. The
+// list's form is checked in memory first, so that the reader opens the file for few positions.
+std::optional<uint32_t> FindArchive(const TInstaller& installer) {
+  for (size_t position = 0; position < installer.bytes.size(); ++position) {
+    if (!IsEntryListAt(installer.bytes, position)) continue;
+    TArchiveDirectory directory;
+    try {
+      LoadArchiveDirectory(InternalPath(installer.path), static_cast<int32_t>(position), directory);
+      return static_cast<uint32_t>(position);
+    } catch (const Exception&) {
+      // Formed like a list, but not a valid directory: look further.
+    }
+  }
+  return std::nullopt;
+}
+
+// What a message about a missing or wrong offset ends with: where an archive does start, or
+// nothing when there is none. The archive is not opened from there unasked, since the stub itself
+// would not find it.
+std::string ArchiveHint(const TInstaller& installer) {
+  const std::optional<uint32_t> found = FindArchive(installer);
+  if (!found) return "";
+  const std::string offset = std::to_string(*found);
+  return " (an archive starts at offset " + offset + "; read it with --offset " + offset + ")";
+}
+
 // The directory is read again from the file at the path, starting at archiveOffset, not from the
 // bytes in memory. Both format and other failures are reported as "not a valid archive". Checksums
 // are matched to members by entry index.
@@ -59,9 +138,9 @@
   try {
     LoadArchiveDirectory(InternalPath(installer.path), static_cast<int32_t>(installer.archiveOffset), directory);
   } catch (const EArchiveFormat& failure) {
-    FailOnFile(installer.path, "not a valid archive: " + failure.Detail());
+    FailOnFile(installer.path, "not a valid archive: " + failure.Detail() + ArchiveHint(installer));
   } catch (const Exception& failure) {
-    FailOnFile(installer.path, "not a valid archive: " + failure.Message());
+    FailOnFile(installer.path, "not a valid archive: " + failure.Message() + ArchiveHint(installer));
   }
   installer.dataStart = static_cast<uint32_t>(directory.dataStart);
   for (int i = 0; i < directory.entries.EntryCount(); ++i) {
@@ -177,7 +256,7 @@
   } else {
     std::string reason;
     if (!FindOffsetDigits(installer.bytes.data(), installer.bytes.size(), installer.digits, reason)) {
-      FailOnFile(path, reason);
+      FailOnFile(path, reason + ArchiveHint(installer));
     }
     installer.archiveOffset = installer.digits.value;
   }
@@ -186,7 +265,8 @@
   if (installer.archiveOffset >= installer.bytes.size()) {
     FailOnFile(path, "not a valid archive: the archive offset " +
                          std::to_string(installer.archiveOffset) + " lies at or past the end (" +
-                         std::to_string(installer.bytes.size()) + " bytes); a stub without archive?");
+                         std::to_string(installer.bytes.size()) + " bytes); a stub without archive?" +
+                         ArchiveHint(installer));
   }
   ReadDirectory(installer);
   DecodeNames(installer, codePage);
